A compiled run that meets an error keeps going to the end of the program, although its result is already certain to be discarded and the recursive evaluator will do the work again. A coordinate that is infinite or not a number, a power of 0 inside a term, or an overflow therefore sends meaningless values through the remaining operators and functions. A run should give up at the first error and leave the tree to the recursive evaluator. What EvaluateTree returns must stay the same, and points without an error should not become noticeably slower.

The run treats several situations as reasons to give up: a coordinate that is not finite, a power of 0 inside a term (which is exact), an overflow, and an exact fraction below the root. In each of them it sets eng.EvalOK to 0. That is only a mark, though. The code that sets it continues with the next statement, and the loop that calls ByRules continues with the next instruction.

The cause is that no function tells its caller about the failure. TermValue clears the flag and then still computes WholePower on the value it has just rejected. BinomialValue clears the flag on overflow and still keeps the overflowed value. ByRules returns nothing, so the loop has no reason to stop after it.

Take the term x^2 in the sum x^2 + 1, at x = 0. TermValue sees that StoredSign(x) is 0 and clears EvalOK, then computes 0 * 0 and returns 0. The value is finite, so the sum probably becomes 1 by its short path as if nothing had happened, and every later instruction is computed on top of it. With the change, TermValue returns through Fail, ShortOf returns false, and the loop breaks at that instruction.

The second example is the binomial x - 1 with x infinite. Today SumOperandValue clears EvalOK while reading x, the subtraction gives infinity, the finiteness test clears EvalOK again, and the infinity is stored if the binomial has a slot. Afterwards BinomialValue returns 0 as soon as the operand x has failed, with no subtraction and nothing kept. The caller sees the cleared flag and stops.

This matters beyond the wasted work. ByRules reads its right operand and passes it to Unary or Factorial even if the read has just failed. An infinite coordinate can therefore reach the factorial rule, which probably passes it on to a routine written for ordinary numbers. I want an operand to be checked before any rule sees it.

The simplest fix would be one test of EvalOK and faultPending at the bottom of the loop, after every instruction. It would stop the run, but it would also put two reads of global state on the path of the commonest instructions, in code that is written to keep its values in registers. It would also still let the failing instruction itself compute on bad values. I prefer that a successful short path already implies that no error was met, so the loop needs no test after it.

For that, ShortOf has to look at EvalOK after reading its operands, but only where reading can fail. An operand on the stack comes from an instruction that has already been checked, and a constant is held by the program. Only a coordinate, a term and a binomial read the point. ReadsPoint says this at compile time, so a short path whose operands are stack values and numbers gets no extra test at all. The others get one byte comparison per such operand in ShortOf, and a binomial gets two more while its own operands are read.

ShortOf returns false both when the short path does not apply and when an operand has failed. The loop has to tell these apart, because ByRules would otherwise read the failed operand a second time. Testing EvalOK before calling ByRules does this. Every instruction starts with EvalOK at 1, since any earlier failure has left the loop, so a 0 at that point can only come from the short path just tried. An instruction without a short path passes the test unchanged.

ByRules returns a bool instead of nothing. It is false after a failed right operand, after a failed left operand, after a rule that cleared EvalOK or raised a fault, and for an exact fraction below the root. The rules are the place where faultPending has to be read, because RaiseFault belongs to them. The short paths do their own arithmetic and probably report an overflow by not applying, so I do not test faultPending there.

There is one trap in that return value. After the loop, the run must still be recognised as failed from the engine's flags, so a false result must never leave EvalOK at 1 with no fault pending. For this reason the line that clears EvalOK after a unary function with a result that is not finite stays as it is, and the exact fraction below the root still clears EvalOK before returning. The new boolean only says when to stop; the flags still say why.

Order is preserved where it matters. The right operand is still read before the left one, in ShortOf, in BinomialValue and in ByRules, so the first error met is the same as before. What changes is that the left operand is not read once the right one has failed. The guard branch stays ahead of the new test and keeps its own continue, so a product with an undefined right operand still skips its left one. An undefined value is not an error and must not end the run.

Stopping early leaves the slots of later instructions with whatever an earlier run put there. That should be harmless, because the program promises that a run changes nothing in the tree until it has succeeded, and a successful run fills its slots again. The stack depth probably belongs to the Run object and starts fresh each time, but I still have to check that leaving the loop between a push and its pop has no later effect.

Callers of EvaluateTree should get the same values, because an abandoned run already falls back to the recursive evaluator. One side effect may differ: if programs cover rnd, a failed run now draws fewer random numbers before the recursive evaluator draws its own. I consider that an improvement, since those draws belong to a result that is thrown away, and I would not preserve them.

A test should evaluate a tree often enough for it to be compiled, then compare EvaluateTree with EvaluateTreeRecursively on a second copy of the tree. The points should include x = 0 for x^2 + 1, an infinite and a NaN coordinate, and 1e3000 for x^2, whose square of 1e6000 overflows the 80-bit range. An ordinary point such as x = 2, giving 5, should follow each failure, to show that an abandoned run leaves nothing behind for the next one. The results, EvalOK, EvalDrawable and the crossing flags of the root should agree at every step. A product with a false relation on its right should be included as well, since it must still go through the guard.

@@ -54,6 +54,8 @@
 
 // A run: the two values on top of the stack are its own fields, kept in registers, since
 // the run is inlined whole into RunProgram; besides them what it keeps for the tree.
+// A run ends at its first error, since the recursive evaluator then starts over on the
+// untouched tree: eng.EvalOK is 1 and no fault is pending when an instruction starts.
 class Run {
  public:
   Run(Program& p, Tfrec* root, const EvalPoint& at)
@@ -79,7 +81,9 @@
           if (Skip(*in)) in = begin + in->skipTo - 1;
           continue;
         }
-        ByRules(*in);
+        // The short path may have failed on an operand, which the rules need not read again.
+        // One that succeeded has met no error, so nothing is checked after it.
+        if (!eng.EvalOK || !ByRules(*in)) break;
       }
       if (stacking == Stacking::Pop) {
         --deep_;
@@ -100,6 +104,19 @@
   }
 
  private:
+  // ---- errors ----
+
+  // Marks the run as failed; the value returned is never used.
+  [[gnu::always_inline]] static Extended Fail() {
+    eng.EvalOK = 0;
+    return 0;
+  }
+
+  // Whether reading an operand from this place can meet an error. The values on the stack
+  // were checked by the instructions that computed them, and a constant is always a number.
+  template <From K>
+  static constexpr bool ReadsPoint = K == From::Coordinate || K == From::Term || K == From::Binomial;
+
   // ---- operands ----
 
   // A coordinate is an error when it is not a number, and compares its sign with its
@@ -127,23 +144,24 @@
 
   // A term c*x^n, x^n, c*x or (c*x)^n, computed by Multiply's and Power's common cases.
   // Their rare cases (a power of 0, which is exact, and an overflow) are left to the
-  // recursive evaluator.
+  // recursive evaluator, as is a coordinate that is not a number: the run fails there
+  // before it computes with the value.
   [[gnu::always_inline]] Extended TermValue(const Source& s) {
     const Extended& x = *coordinates_[s.axis];
-    if (!StoredFinite(x)) eng.EvalOK = 0;
+    if (!StoredFinite(x)) return Fail();
     Extended v;
     if (!s.powered) {
       v = s.constant * x;
     } else if (s.coefficientInside) {
       const Extended base = s.constant * x;
-      if (base == 0) eng.EvalOK = 0;  // exact
+      if (base == 0) return Fail();  // exact
       v = WholePower(base, s.exponent);
     } else {
-      if (StoredSign(x) == 0) eng.EvalOK = 0;  // exact
+      if (StoredSign(x) == 0) return Fail();  // exact
       v = WholePower(x, s.exponent);
       if (s.hasCoefficient) v = s.constant * v;
     }
-    if (!xmath::IsFinite(v)) eng.EvalOK = 0;
+    if (!xmath::IsFinite(v)) return Fail();
     return v;
   }
 
@@ -156,13 +174,16 @@
   }
 
   // A binomial, by AddOrSubtract's common case: its operands are defined and cross no pole,
-  // and an overflow is an error. Its value is kept at once.
+  // and an overflow is an error. Its value is kept at once, but not after an error.
   [[gnu::always_inline]] Extended BinomialValue(const Source& s, Flags& flags) {
     const Binomial& b = p_.binomials[s.binomial];
-    const Extended R = SumOperandValue(b.right), L = SumOperandValue(b.left);
+    flags = Valid;
+    const Extended R = SumOperandValue(b.right);
+    if (!eng.EvalOK) return 0;
+    const Extended L = SumOperandValue(b.left);
+    if (!eng.EvalOK) return 0;
     const Extended v = b.subtract ? L - R : L + R;
-    if (!xmath::IsFinite(v)) eng.EvalOK = 0;
-    flags = Valid;
+    if (!xmath::IsFinite(v)) return Fail();
     if (b.crossing && StoredSign(b.node->value) * SignOf(v) <= 0) flags |= ZeroCrossed;
     if (b.slot >= 0) Keep(b.slot, v, 1);
     return v;
@@ -311,21 +332,26 @@
     return true;
   }
 
-  // The short path; its leaf operands are kept once it has succeeded.
+  // The short path; its leaf operands are kept once it has succeeded. It does not succeed
+  // when reading an operand met an error: eng.EvalOK is 0 then.
   template <Fast F, From L, From R>
   [[gnu::always_inline]] bool ShortOf(const Instruction& in) {
     bool done;
     if constexpr (F == Fast::Negate) {
       const Flags rf = FlagsFrom<R>(in.right);
+      if (ReadsPoint<R> && !eng.EvalOK) return false;
       done = rf & Valid;
       if (done) Done(in, -ValueOf<R>(in.right), rf);
     } else if constexpr (F == Fast::Power) {
       const Flags lf = FlagsFrom<L>(in.left);
+      if (ReadsPoint<L> && !eng.EvalOK) return false;
       done = PowerOf(in, ValueOf<L>(in.left), lf);
     } else {
       Flags lf, rf;
       const Extended rv = Fetch<R>(in.right, rf);
+      if (ReadsPoint<R> && !eng.EvalOK) return false;
       const Extended lv = Fetch<L>(in.left, lf);
+      if (ReadsPoint<L> && !eng.EvalOK) return false;
       if constexpr (F == Fast::Sum) done = SumOf(in, lv, lf, rv, rf);
       if constexpr (F == Fast::Relation) done = RelationOf(in, lv, lf, rv, rf);
       if constexpr (F == Fast::Product) done = ProductOf(in, lv, lf, rv, rf);
@@ -377,10 +403,13 @@
 
   // ---- the rules ----
 
-  // An instruction that computes a node by its operator's rules.
-  [[gnu::always_inline]] void ByRules(const Instruction& in) {
+  // An instruction that computes a node by its operator's rules. False when an operand or
+  // the rule met an error: eng.EvalOK is 0 or a fault is pending then. No rule is applied
+  // to an operand that is an error.
+  [[gnu::always_inline]] bool ByRules(const Instruction& in) {
     const Extended R = ValueOf(in.right);
     const Operand r = AnyOperand(in.right, R);
+    if (!eng.EvalOK) return false;
     Computed t{in.code, in.node->value, in.node->valid};
     uint8_t v = 1;
     Extended result;
@@ -393,23 +422,27 @@
     } else if (in.op == Op::Leaf) {
       top_ = R;
       topFlags_ = FlagsOf(1, r.zeroCrossed, 0);
-      return;
+      return true;
     } else {
       const Extended L = ValueOf(in.left);
       const Operand l = AnyOperand(in.left, L);
+      if (!eng.EvalOK) return false;
       result = Combine(&t, &l, &r, L, R, v);
     }
-    topFlags_ = FlagsOf(v, t.zeroCrossed, t.poleCrossed);
+    if (!eng.EvalOK || faultPending) return false;
     // An exact fraction is kept for the root's fields; below the root the recursive
     // evaluator carries it on.
     if (t.exact) {
-      if (in.node == root_)
-        exact_ = RootFraction(t);
-      else
+      if (in.node != root_) {
         eng.EvalOK = 0;
-    }
+        return false;
+      }
+      exact_ = RootFraction(t);
+    }
+    topFlags_ = FlagsOf(v, t.zeroCrossed, t.poleCrossed);
     if (in.slot >= 0) Keep(in.slot, result, v);
     top_ = result;
+    return true;
   }
 
   // Exactness is given up beyond the limit (figure formulas are off already).
